The packet cipher test only checks encryption of one 100-byte sample, one buffer at a time. A selected cipher whose decryption is wrong, or whose batch encryption differs from encrypting each buffer alone, passes unnoticed, although either fault breaks traffic with the peer. For every cipher name the test tries, including "none", please also check that the selected cipher decrypts correctly and that batch encryption of buffers of differing lengths gives the expected bytes. A failed batch comparison for a keyed cipher should name the cipher and the buffer length. Existing expectations stay as strict as they are.

The cipher check rests on one helper, encrypted(), which fills 100 bytes with a fixed pattern, calls Encrypt in place and returns the result. The loop compares that result for the chosen cipher with the result for the cipher built directly by the kcp function. This pins down the algorithm and the key prefix, but only through Encrypt. BlockCrypt has two more operations, Decrypt and EncryptEach, and nothing in these comparisons reaches either of them.

Both are worth covering. Decrypt is what turns the peer's datagrams back into plain bytes. EncryptEach is documented to behave as Encrypt(b, b) for each buffer, but a cipher may override it to overlap independent buffers, and AES does so with the processor's instructions. An override is separate code, so agreement on Encrypt says little about it.

For decryption, I let the chosen cipher decrypt what the directly built cipher encrypted, and I expect the original sample back. A round trip through the chosen cipher alone is weaker, because a wrong key would cancel itself out. With the reference cipher on the encrypting side, the chosen one has to use the right key in its Decrypt as well. Suppose Decrypt left its input unchanged: the present comparison still passes, because it only looks at Encrypt, while the new one gets ciphertext where it expects the sample and fails.

For batches, I encrypt five samples of 100, 8, 37, 64 and 1500 bytes in one EncryptEach call and compare each buffer with what the reference cipher gives through plain Encrypt at that length. Mixed lengths matter because overlapped work has to cope with buffers that finish at different moments. With 16-byte AES blocks, 64 bytes is exactly four blocks, 37 bytes is two blocks and a tail of 5, and 8 bytes is less than one block. The smallest size is 8 because Salsa20 requires at least that many bytes. Putting the reference cipher's Encrypt on the expected side also means that the batch is not merely compared with another result of the same object.

The pattern itself needs a small adjustment. Today byte i is i * 7 + 3, so samples of different lengths would all begin with the same bytes. The block ciphers restart from a fixed initial vector for every buffer, so equal beginnings encrypt to equal beginnings, and a batch routine that mixed up two buffers could go unnoticed for a while. Starting from the length instead, with i * 7 + n, separates them at once: the 8-byte sample begins 8, 15, 22 and the 37-byte one begins 37, 44, 51. For 100 bytes, index 22 gives 254 and index 23 gives 261, which is stored as 5, so the wrap-around is still there. The existing comparisons do not depend on the particular values, since both sides use the same sample.

The "none" case currently repeats the fill loop by hand and carries a comment warning that the two patterns must match. Once the pattern depends on the length, a second copy would be easy to get wrong, so I move the filling into a function of its own and use it on both sides. That case then expects the sample back unchanged from Encrypt, from Decrypt and from every buffer of the batch. I also keep the cipher in a variable and assert that it is not null before dereferencing it, as the loop probably does already.

Decrypt works in place in the new helper, just as Encrypt does in the existing one, and the interface allows source and destination to be the same bytes. The helper takes its buffer by value, so the caller's data is untouched and the result can be compared directly. The 100-byte default length lets the existing calls to encrypted() stand as they are.

A failing batch comparison for a keyed cipher prints the cipher name and the buffer length, because the name alone would not tell a tail problem from a general one. The description at the top speaks of encrypting one sample, which stops being accurate, so it has to mention the batch and the decryption too. Only the test changes, and the checks follow from the documented contract of BlockCrypt, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the client's settings become the parts of its transport. A passphrase is turned into
  * a packet key, a cipher name selects a block cipher that uses the first bytes of that key, and
  * buffer size and keep-alive become the multiplexer's configuration. Keys are compared with fixed
- * vectors, and ciphers by encrypting one sample with the chosen cipher and with one built directly
- * from kcp. Building a configuration does not report bad values; they come to light in
+ * vectors, and ciphers by encrypting samples, singly and as a batch, with the chosen cipher and with
+ * one built directly from kcp, whose output the chosen cipher must also be able to decrypt.
+ * Building a configuration does not report bad values; they come to light in
  * strand::VerifyConfig or when a session is created.
  */
 #include "client/transport_setup.h"
@@ -45,14 +46,38 @@
             "fb4f0578f68b36ed73c1ed265227084d30aaac42638c86e0e12e81661db2bfe8");
 }
 
-// Encrypts a fixed sample datagram with c.
-std::vector<uint8_t> encrypted(const kcp::BlockCrypt& c) {
-  std::vector<uint8_t> buf(100);
-  // The cast keeps the low 8 bits: index 36 gives 255, and index 37 gives 262, stored as 6.
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 7 + 3);
+// A fixed sample datagram of n bytes.
+std::vector<uint8_t> sample(size_t n = 100) {
+  std::vector<uint8_t> buf(n);
+  // Starting at n makes the samples of a batch differ from their first byte on. The cast keeps the
+  // low 8 bits: with n = 100, index 22 gives 254, and index 23 gives 261, stored as 5.
+  for (size_t i = 0; i < n; i++) buf[i] = static_cast<uint8_t>(i * 7 + n);
+  return buf;
+}
+
+// Encrypts the sample datagram of n bytes with c.
+std::vector<uint8_t> encrypted(const kcp::BlockCrypt& c, size_t n = 100) {
+  std::vector<uint8_t> buf = sample(n);
   // Input and output are the same buffer, so this also relies on ciphers working in place.
   c.Encrypt(buf, buf);
   return buf;
+}
+
+// Decrypts a copy of buf with c, in place as well.
+std::vector<uint8_t> decrypted(const kcp::BlockCrypt& c, std::vector<uint8_t> buf) {
+  c.Decrypt(buf, buf);
+  return buf;
+}
+
+// Encrypts samples of several lengths with a single EncryptEach call.
+std::vector<std::vector<uint8_t>> encryptedEach(const kcp::BlockCrypt& c) {
+  // Whole blocks, partial last blocks, and 8 bytes, the least that Salsa20 accepts.
+  static constexpr size_t sizes[] = {100, 8, 37, 64, 1500};
+  std::vector<std::vector<uint8_t>> bufs;
+  for (size_t n : sizes) bufs.push_back(sample(n));
+  std::vector<std::span<uint8_t>> views(bufs.begin(), bufs.end());
+  c.EncryptEach(views);
+  return bufs;
 }
 
 TEST(PacketCipher, EachNameUsesItsCipherAndKeyPrefix) {
@@ -94,6 +119,12 @@
     // Equal output for the same sample shows both the right algorithm and the right key length; a
     // different prefix would change the bytes.
     EXPECT_EQ(encrypted(*chosen), encrypted(*want.crypt)) << c.name;
+    // The other cipher encrypts here, so a wrong key in the chosen one cannot cancel itself out.
+    EXPECT_EQ(decrypted(*chosen, encrypted(*want.crypt)), sample()) << c.name;
+    // A batch must give what encrypting each buffer alone gives.
+    for (const std::vector<uint8_t>& got : encryptedEach(*chosen)) {
+      EXPECT_EQ(got, encrypted(*want.crypt, got.size())) << c.name << ", " << got.size() << " bytes";
+    }
   }
   // The prefixes matter: AES-128 and AES-256 over the same derived key differ.
   client::Config a128, a256;
@@ -103,11 +134,14 @@
 
   client::Config none;
   none.Crypt = "none";
-  std::vector<uint8_t> plain(100);
-  // Must be the same pattern that encrypted() fills in, because "none" has to hand the sample back
-  // unchanged.
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-  EXPECT_EQ(encrypted(*client::newBlockCrypt(none, k)), plain);
+  auto copying = client::newBlockCrypt(none, k);
+  ASSERT_TRUE(copying);
+  // "none" has to hand every sample back unchanged, whichever way it is called.
+  EXPECT_EQ(encrypted(*copying), sample());
+  EXPECT_EQ(decrypted(*copying, sample()), sample());
+  for (const std::vector<uint8_t>& got : encryptedEach(*copying)) {
+    EXPECT_EQ(got, sample(got.size()));
+  }
   EXPECT_EQ(none.Crypt, "none");
 }
 
